When the window's own framebuffer cannot be created, the code only logs an error and keeps drawing into it, so the window shows no picture and a screenshot comes out blank. A resize that the driver refuses can even go unnoticed, because the old storage stays attached. The set-up code also exists twice and the pixel read-back twice, with different failure handling. We want the game to stay visible and screenshots to work in that situation, with the set-up and read-back each handled in one place. Render textures should still report failure as they do now.

The window draws through three offscreen targets: one for full-scale frames, a smaller one for frames below full scale, and one for cameras with a target texture. Each is three GL names and two integers held loose in `Impl`. The first two are built by `MakeFramebuffer`, while `DrawOffscreen` has its own copy of the same generate, allocate and attach sequence. The destructor then lists all nine names again.

The two set-up paths disagree about failure. `DrawOffscreen` checks completeness, logs and returns false. `MakeFramebuffer` logs an incomplete framebuffer and returns nothing, so `EnsureFramebuffer` stores the new size as if all were well. On the next frame the size matches, the function returns at once, and `Render` binds a framebuffer that GL will not draw into.

Take a 1280x720 drawable at full scale whose framebuffer is incomplete. Today `inWindow` is false, the scene and the screens are drawn into `fbo`, and GL rejects those draws. `Present` then blits from the same incomplete framebuffer, which GL also rejects. `SaveScreenshot` calls `glReadPixels` on it, so the zero-filled `rgba` vector stays as it was, and a black image is written. There is one error line at the start, and after that the window simply has no picture.

There is a quieter case on resize. The names are kept, and `glRenderbufferStorage` is called on them again. If the requested size is over the driver's limit, GL raises an error and leaves the previous storage in place. The framebuffer then still counts as complete, but at the old size, while `fbW` and `fbH` hold the new one. The completeness check cannot catch this as long as old storage is attached.

The back buffer is the natural place to fall back to. Frames below full scale already end up there: the scene is blitted into framebuffer 0, the screens are drawn over it, `SaveScreenshot` reads `GL_BACK`, and `Present` skips its blit. All of that is steered by `inWindow`. If `Render` sets `inWindow` when a target is unusable and draws the scene into framebuffer 0, the two later steps need no case of their own.

I considered making `Render` return without drawing, or treating the failure as fatal. Both throw away a window that still works, since the context has a double-buffered default framebuffer with depth. The offscreen frame exists so that a screenshot of a covered or hidden window reads defined pixels. Losing that guarantee while the target cannot be made is a much smaller loss than losing the picture.

To get one answer to "can I draw into this", I put the names, the size and the completeness result together in a nested `Framebuffer` struct. `Ensure` reallocates only on a size change and returns whether the target is complete. `Allocate` calls `Release` first, so a refused size meets fresh renderbuffers without storage. The target is then incomplete and the failure shows. The cost is that a resize generates new names, which is trivial beside reallocating the storage itself.

`Release` is explicit and not a destructor. The GL objects have to go while the context is current, and `~Impl` deletes the context in its own body, before any member destructor would run. Copying is deleted, because two copies holding the same names would lead to a double release.

In `Render`, "below full scale" and "put together in the back buffer" stop being the same condition, so I split them into `scaled` and `inWindow`. With a scale of 0.75 on 1280x720, the scene target is 960x540. When it is complete, the frame goes the way it does today. When it is not, `scaled` is true and `ready` is false, so the scene is drawn at 1280x720 straight into framebuffer 0. Blitting from the unusable target would only produce another GL error.

In the full-scale example, `ready` is false, `inWindow` becomes true and the target name is 0. The scene and screens land in the back buffer, the screenshot reads them from there, and `Present` only swaps. `renderScale()` keeps reporting the chosen scale in the fallback. I accept that, because it describes the setting and not the recovery. `SceneRenderer::Draw` is documented to draw into the bound framebuffer, so 0 should be fine, but its handling of the default framebuffer still has to be checked.

Log output should not change in volume. The window's message appears once per attempted size today, so `ReadyForFrame` asks `Fits` before `Ensure` and logs only when the size had not been tried yet. A render texture logs on each failed draw today, and `DrawOffscreen` keeps doing that with its own text and its false result. It also keeps restoring the caller's framebuffer and viewport on both outcomes.

The read-back is the other duplicated part. Both `DrawOffscreen` and `SaveScreenshot` read RGBA with a pack alignment of 1 and turn the rows over. `ReadRows` does both, and it selects `GL_BACK` when asked for framebuffer 0. It swaps rows in place: with a height of 4, row 0 trades with row 3 and row 1 with row 2, and with a height of 5 the middle row stays. A 256x256 texture at `antiAliasing` 4 is read at 1024x1024, which is 4 MB. Today a second 4 MB vector holds the flipped copy, and that one goes away. The screenshot then only has to drop the alpha byte of each pixel.

Callers keep the same contract. The windowed run calls `Render`, then `SaveScreenshot`, then `Present`, which is the order the back buffer path needs, because a swap leaves that buffer's contents undefined. A `Render` that returns early on a window without area leaves `inWindow` and the frame size as they were, so a following `Present` still acts on the last real frame.

The tests that pin this down are a full-scale screenshot, one below full scale, and a render texture with top and bottom in different colours at factor 1 and at a higher factor, since a wrong flip would show at once. Incompleteness is hard to provoke on a real driver. A drawable larger than `GL_MAX_RENDERBUFFER_SIZE` would do it where the window system permits one, and the expectation there is a screenshot that is not blank and a single error line for that size.

@@ -43,6 +43,60 @@
 // All state of one window. Create fills it step by step and may give up at any point, so the
 // handles start null and the destructor tests them before use.
 struct GameWindow::Impl {
+  // One offscreen target: a framebuffer, its colour and depth storage, and the size they were made
+  // for. Colour and depth are renderbuffers, not textures: the results are only copied or read
+  // back, never sampled. Release needs the GL context, which ~Impl deletes before its members go,
+  // so it is called there and not from a destructor.
+  struct Framebuffer {
+    GLuint name = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+    bool complete = false;  // what GL said when the storage was made
+
+    Framebuffer() = default;
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    // The target was last made for this size, whether or not that worked.
+    bool Fits(int w, int h) const { return name && w == width && h == height; }
+
+    // True when the target can be drawn into at this size. Reallocates only when the size changes,
+    // so a steady size costs nothing here, and a refused one is not tried again on each call.
+    bool Ensure(int w, int h) {
+      if (!Fits(w, h)) Allocate(w, h);
+      return complete;
+    }
+
+    // Leaves the window's framebuffer bound, so the caller binds the target itself afterwards.
+    void Allocate(int w, int h) {
+      // A renderbuffer keeps its old storage when GL refuses a new size, and the target would then
+      // pass for complete at the wrong size. Fresh names have no storage to fall back on.
+      Release();
+      glGenFramebuffers(1, &name);
+      glGenRenderbuffers(1, &color);
+      glGenRenderbuffers(1, &depth);
+      width = w, height = h;
+      glBindRenderbuffer(GL_RENDERBUFFER, color);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+      glBindFramebuffer(GL_FRAMEBUFFER, name);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // GL ignores the name 0 here, so a target that was never made needs no test of its own.
+    void Release() {
+      glDeleteFramebuffers(1, &name);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+      name = color = depth = 0;
+      width = height = 0;
+      complete = false;
+    }
+  };
+
   WindowOptions options;
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -56,14 +110,14 @@
   // At full scale everything is drawn into this framebuffer, then copied to the
   // window, so a screenshot reads defined pixels even when the window is covered or
   // hidden (screenshots are taken at full scale unless asked otherwise).
-  GLuint fbo = 0, colorRb = 0, depthRb = 0;
-  int fbW = 0, fbH = 0;
+  Framebuffer frameBuffer;
   // Below full scale the scene is drawn into this smaller one and scaled up straight
   // into the window's back buffer, where the screens are drawn over it: one
   // full-resolution copy less on the frames that are short of time.
-  GLuint sceneFbo = 0, sceneColorRb = 0, sceneDepthRb = 0;
-  int sceneW = 0, sceneH = 0;
-  bool inWindow = false;  // the last frame was put together in the back buffer
+  Framebuffer sceneBuffer;
+  // The last frame was put together in the back buffer: it was below full scale, or the
+  // framebuffer meant for it could not be made.
+  bool inWindow = false;
   // Drawable size of the last frame in pixels, zero until Render has drawn one; SaveScreenshot
   // refuses to run while it is zero.
   int frameW = 0, frameH = 0;
@@ -83,10 +137,7 @@
   int menuFocus = 0;          // the pause menu's button under the gamepad highlight
   bool menuQuestion = false;  // the focus above belongs to the quit question
   // Where cameras with a target texture draw (Camera::Render), sized to the last one.
-  GLuint offFbo = 0, offColorRb = 0, offDepthRb = 0;
-  // The size starts at zero, so the first DrawOffscreen always sees a change and allocates
-  // storage.
-  int offW = 0, offH = 0;
+  Framebuffer offBuffer;
   bool viewer = false;  // a replay plays: the overlays take no pointer
 
   // Tears down in reverse order of creation. Everything that owns GL objects has to go while the
@@ -99,17 +150,9 @@
     scene.reset();  // its GL objects go while the context is still there
     if (gl) {
       render::ReleaseSpriteTextures();
-      // GL ignores the name 0 here, so framebuffers that were never made need no test of their
-      // own.
-      glDeleteFramebuffers(1, &fbo);
-      glDeleteRenderbuffers(1, &colorRb);
-      glDeleteRenderbuffers(1, &depthRb);
-      glDeleteFramebuffers(1, &offFbo);
-      glDeleteRenderbuffers(1, &offColorRb);
-      glDeleteRenderbuffers(1, &offDepthRb);
-      glDeleteFramebuffers(1, &sceneFbo);
-      glDeleteRenderbuffers(1, &sceneColorRb);
-      glDeleteRenderbuffers(1, &sceneDepthRb);
+      frameBuffer.Release();
+      offBuffer.Release();
+      sceneBuffer.Release();
     }
     // The two ImGui backends shut down before the ImGui context they belong to, and before the GL
     // context whose objects the renderer backend deletes.
@@ -123,38 +166,31 @@
     if (window || gl) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
-  // Reallocates only when the size changes, so a steady window costs nothing here. MakeFramebuffer
-  // leaves the window's framebuffer bound, so the caller binds fbo itself afterwards.
-  void EnsureFramebuffer(int w, int h) {
-    if (fbo && w == fbW && h == fbH) return;
-    MakeFramebuffer(fbo, colorRb, depthRb, w, h);
-    fbW = w, fbH = h;
-  }
-  void EnsureSceneFramebuffer(int w, int h) {
-    if (sceneFbo && w == sceneW && h == sceneH) return;
-    MakeFramebuffer(sceneFbo, sceneColorRb, sceneDepthRb, w, h);
-    sceneW = w, sceneH = h;
-  }
-  // Creates the three names on first use and gives them new storage on every call, so a resize
-  // keeps the same names. Colour and depth are renderbuffers, not textures: the results are only
-  // copied or read back, never sampled. An incomplete framebuffer is logged, not reported to the
-  // caller.
-  static void MakeFramebuffer(GLuint& fb, GLuint& color, GLuint& depth, int w, int h) {
-    if (!fb) {
-      glGenFramebuffers(1, &fb);
-      glGenRenderbuffers(1, &color);
-      glGenRenderbuffers(1, &depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("Window: the frame buffer is incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Readies a target of the window's own frames; false when Render has to do without it. The
+  // failure is logged when a size is first tried, not again on every frame of that size.
+  static bool ReadyForFrame(Framebuffer& target, int w, int h) {
+    const bool tried = target.Fits(w, h);
+    const bool ready = target.Ensure(w, h);
+    if (!ready && !tried) Log::Error("Window: the frame buffer is incomplete");
+    return ready;
+  }
+
+  // The pixels of a framebuffer (0: the window's back buffer) as RGBA bytes, rows from the top.
+  // Leaves it bound for reading.
+  static std::vector<uint8_t> ReadRows(GLuint from, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> rows(stride * h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    if (!from) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL rows run bottom-up, so they are turned over in place: with h = 4, row 0 trades with row 3
+    // and row 1 with row 2. The middle row of an odd height stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = rows.data() + static_cast<size_t>(top) * stride;
+      std::swap_ranges(upper, upper + stride, rows.data() + static_cast<size_t>(bottom) * stride);
+    }
+    return rows;
   }
 
   // Draws a camera's world into its target texture (at antiAliasing times the size,
@@ -175,44 +211,18 @@
     GLint previous = 0, viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!offFbo) {
-      glGenFramebuffers(1, &offFbo);
-      glGenRenderbuffers(1, &offColorRb);
-      glGenRenderbuffers(1, &offDepthRb);
-    }
     // One set of buffers serves all target textures. Cameras that alternate between sizes
     // reallocate it on each draw; cameras of equal size share it unchanged.
-    if (w != offW || h != offH) {
-      offW = w, offH = h;
-      glBindRenderbuffer(GL_RENDERBUFFER, offColorRb);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-      glBindRenderbuffer(GL_RENDERBUFFER, offDepthRb);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-      glBindFramebuffer(GL_FRAMEBUFFER, offFbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offColorRb);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offDepthRb);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, offFbo);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = offBuffer.Ensure(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, offBuffer.name);
     if (ok) {
       // The scene renderer is the one Render uses, so the setting is applied again here. Time is
       // passed as 0 and debug lines are off, unlike in Render.
       scene->shadows = shadowsOn;
       scene->Draw(world, &camera, w, h, 0.0, false);
-      // Four bytes a pixel at the enlarged size: 1024x1024 takes 4 MB, and the flipped copy below
-      // takes as much again.
-      std::vector<uint8_t> big(static_cast<size_t>(w) * h * 4);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, offFbo);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
-      // GL rows run bottom-up; the texture's from the top.
-      std::vector<uint8_t> rows(big.size());
-      // Row y of the output comes from row h - 1 - y of the read-back: with h = 4, row 0 is copied
-      // from row 3.
-      const size_t stride = static_cast<size_t>(w) * 4;
-      for (int y = 0; y < h; ++y)
-        std::copy_n(&big[static_cast<size_t>(h - 1 - y) * stride], stride,
-                    &rows[static_cast<size_t>(y) * stride]);
+      // Four bytes a pixel at the enlarged size: 1024x1024 takes 4 MB. The texture's rows run from
+      // the top, as these do.
+      std::vector<uint8_t> rows = ReadRows(offBuffer.name, w, h);
       // At factor 1 the rows already have the texture's size and are moved in; otherwise
       // Downsample brings them down to it first. The outcome of SetPixels becomes the return
       // value.
@@ -612,26 +622,31 @@
   // back-buffer path, and the floor of 1 keeps the framebuffer valid.
   const int sw = std::max(1, static_cast<int>(std::lround(dw * s)));
   const int sh = std::max(1, static_cast<int>(std::lround(dh * s)));
-  m.inWindow = sw < dw || sh < dh;
+  const bool scaled = sw < dw || sh < dh;
+  const bool ready =
+      scaled ? Impl::ReadyForFrame(m.sceneBuffer, sw, sh) : Impl::ReadyForFrame(m.frameBuffer, dw, dh);
+  // A frame whose framebuffer cannot be made goes straight into the back buffer, so the window
+  // still shows the game; SaveScreenshot and Present follow the same flag.
+  m.inWindow = scaled || !ready;
   m.frameW = dw, m.frameH = dh;
   // Lines are kept only while they are shown: from this frame's game code on.
   Debug::SetRecording(debugLines);
-  if (m.inWindow) {
-    m.EnsureSceneFramebuffer(sw, sh);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
+  if (scaled && ready) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m.sceneBuffer.name);
     m.scene->Draw(engine.world(), Camera::main(), sw, sh, engine.time(), debugLines);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.sceneFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.sceneBuffer.name);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Only colour is copied, with linear filtering because the sizes differ. The back buffer stays
     // bound for the screens.
     glBlitFramebuffer(0, 0, sw, sh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   } else {
-    m.EnsureFramebuffer(dw, dh);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+    // Full size: into the framebuffer, or into the back buffer when there is no usable one.
+    const GLuint target = m.inWindow ? 0 : m.frameBuffer.name;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     m.scene->Draw(engine.world(), Camera::main(), dw, dh, engine.time(), debugLines);
     // Bound again so the screens land in the same framebuffer whatever binding Draw left behind.
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
   }
 
   // Glyphs for every text of this frame, before the ImGui frame begins.
@@ -701,26 +716,15 @@
     return false;
   }
   const int fbW = m.frameW, fbH = m.frameH;
-  std::vector<unsigned char> rgba(static_cast<size_t>(fbW) * fbH * 4);
-  // The same choice Render made: the back buffer below full scale, otherwise the framebuffer.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.inWindow ? 0 : m.fbo);
-  if (m.inWindow) glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, fbW, fbH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The same choice Render made: the back buffer when the frame was put together there, otherwise
+  // the framebuffer.
+  const std::vector<uint8_t> rgba = Impl::ReadRows(m.inWindow ? 0 : m.frameBuffer.name, fbW, fbH);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // GL rows run bottom-up; PNG rows top-down. Alpha is dropped (the frame is opaque).
-  std::vector<unsigned char> rgb(static_cast<size_t>(fbW) * fbH * 3);
-  for (int y = 0; y < fbH; ++y) {
-    // Output row 0 is read from row fbH - 1, stepping 4 bytes a pixel in the source and 3 in the
-    // target.
-    const unsigned char* src = &rgba[static_cast<size_t>(fbH - 1 - y) * fbW * 4];
-    unsigned char* dst = &rgb[static_cast<size_t>(y) * fbW * 3];
-    for (int x = 0; x < fbW; ++x) {
-      dst[x * 3] = src[x * 4];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 2];
-    }
-  }
+  // PNG rows run top-down, as these do. Alpha is dropped (the frame is opaque): 4 bytes a pixel in
+  // the source, 3 in the target.
+  const size_t pixels = static_cast<size_t>(fbW) * fbH;
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   // A path without a folder needs none made. An error here is not reported by itself; it shows
@@ -739,12 +743,13 @@
   Impl& m = *impl_;
   // A frame put together in the back buffer is already in place. Otherwise it is copied, stretched
   // if the window was resized since Render.
-  if (m.fbo && !m.inWindow) {
+  if (m.frameBuffer.name && !m.inWindow) {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(m.window, &dw, &dh);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.frameBuffer.name);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, m.fbW, m.fbH, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, m.frameBuffer.width, m.frameBuffer.height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   SDL_GL_SwapWindow(m.window);
